The video tour test barely looks at the screenshots it relies on. The frame taken one second into playback is compared with the starting frame, but nothing requires it to exist, so the comparison passes when that file is missing. The named screenshots only have to exist, so an empty or cut-off file is accepted. Two frames also count as different when only PNG metadata differs. The test should require the one-second frame, require each named screenshot to be a complete PNG, and compare the two player frames by their picture content, so that stalled playback or broken screenshots fail.

The comparison of the two player frames is meant to prove that playback advances in the picture and not only in the printed time. It calls readBytes on 05-player-start.png and 06-player-one-second.png and expects different strings. readBytes gives an empty string for a file that cannot be opened, and its comment warns that two missing screenshots would compare equal. That case fails as it should. The harmful case is the other one: when a single file is missing, an empty string differs from any real file, and EXPECT_NE passes.

For the first frame the existence loop covers this, because 05-player-start is among its names. 06-player-one-second is not. Suppose the tour writes the first frame and skips the second. Under the present lines the loop passes for its six names and the comparison sets real bytes against an empty string, so it passes too. With the new lines 06-player-one-second is in the loop, so both the existence check and the completeness check fail and print that name.

The loop has a weakness of its own, because std::filesystem::exists is also true for an empty or half-written file. The byte comparison is wider than its purpose as well. A PNG can carry metadata such as a modification time, and two files with identical pixels but different times differ byte for byte. Whether the program writes such metadata still has to be checked, but the test should not depend on the answer.

I solve all of this with one helper, readPictureData, which builds on readBytes. It checks the eight-byte PNG signature, walks the chunks and joins the contents of the IDAT chunks, which hold the compressed pixels. It returns them only once it reaches IEND. A missing file, a file of another format and a file that stops early all give an empty string, so one emptiness check covers them. Adding the missing name to the loop would be a smaller change, but it would still accept a truncated file and still compare metadata. Decoding the pixels fully would need an image library, which is too much for this question.

The chunk walk has to be safe on damaged input. Each chunk takes 12 bytes besides its data: four for the length, four for the type and four for the checksum. The loop runs only while at least 12 bytes remain, and a length larger than the rest of the file ends the walk with an empty result. The position therefore never passes the end, and the unsigned subtraction cannot wrap. Take a screenshot cut off at 100 bytes, with a 25-byte header chunk after the signature and then an IDAT chunk that announces 5000 bytes. The walk stands at offset 33, where at most 55 bytes of data could fit, so the result is empty and the new check fails. The existence check alone accepts that file.

I do not verify the checksums. A flipped byte inside a chunk of the right length goes unnoticed, which is acceptable because the aim is to catch missing, truncated and unchanged pictures.

The existence check stays beside the new one, so a missing file is still reported as such, while a damaged file fails only the completeness check. The frame comparison becomes stricter: if the IDAT contents differ, the files differ too, but the reverse does not hold. The comment on readBytes loses its remark about comparing screenshots, since the frames are no longer compared through it directly, and the comment above the comparison now speaks of picture data.

The one assumption is that the tour really writes 06-player-one-second.png. It probably does, because the existing comment describes a frame taken at 1.1 s and the comparison uses that name. It still has to be confirmed by running the test, since the present checks would not reveal a wrong name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,34 @@
     return runCommand(command + " " + std::string(LANYU_BINARY_DIR) + "/app/lanyu " + arguments + " 2>&1");
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so two
-// missing screenshots would compare equal.
+// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The compressed pixels of a PNG file: the contents of its IDAT chunks, joined, without the header
+// and any metadata. A file that is missing, is not a PNG or stops before its IEND chunk gives an
+// empty string. The checksums are not verified.
+std::string readPictureData(const std::filesystem::path& path) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string bytes = readBytes(path);
+    if (bytes.compare(0, signature.size(), signature) != 0) return "";
+    // A chunk is a big-endian length, a type, that many bytes of data and a checksum. All but the
+    // data take four bytes each.
+    const std::size_t overhead = 12;
+    std::string picture;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= overhead) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        if (length > bytes.size() - at - overhead) return "";
+        const std::string type = bytes.substr(at + 4, 4);
+        if (type == "IEND") return picture;
+        if (type == "IDAT") picture.append(bytes, at + 8, length);
+        at += overhead + length;
+    }
+    return "";
 }
 
 TEST(VideoTourTest, PlaysSavesAndRecordsThenShowsTheKeptRowsOffline) {
@@ -46,12 +70,15 @@
     EXPECT_NE(run.output.find("movie " + base + "/media/shipin-1.mp4 playing 1.10/4.00 s 320x180"), std::string::npos);
     EXPECT_NE(run.output.find("message=\"保存成功\""), std::string::npos);
     EXPECT_TRUE(std::regex_search(run.output, std::regex("album movie \\S+\\.mp4 3\\.00 s 480x360")));
-    for (const char* name : {"01-video-list", "04-second-list", "05-player-start", "08-not-a-movie-returns", "10-picture-saved",
-                             "13-recorded"})
-        EXPECT_TRUE(std::filesystem::exists(shots / (std::string(name) + ".png"))) << name;
-    // The frames taken at 0.1 s and 1.1 s must differ byte for byte, so playback has to advance in
-    // the picture and not only in the printed time.
-    EXPECT_NE(readBytes(shots / "05-player-start.png"), readBytes(shots / "06-player-one-second.png"));
+    for (const char* name : {"01-video-list", "04-second-list", "05-player-start", "06-player-one-second",
+                             "08-not-a-movie-returns", "10-picture-saved", "13-recorded"}) {
+        auto shot = shots / (std::string(name) + ".png");
+        EXPECT_TRUE(std::filesystem::exists(shot)) << name;
+        EXPECT_FALSE(readPictureData(shot).empty()) << name << " is not a complete PNG";
+    }
+    // The frames taken at 0.1 s and 1.1 s must differ in their picture data, so playback has to
+    // advance in the picture and not only in the printed time or the file's metadata.
+    EXPECT_NE(readPictureData(shots / "05-player-start.png"), readPictureData(shots / "06-player-one-second.png"));
 
     // Offline on the same home: the kept rows, and playing asks for a network.
     auto offline = runVideoTour("--portal none --network none --host api=" + base + " --home " + home.string() +
